The location tests check scans against the tables, but nothing checks that a place taken or freed by a scan shows up in LocalLista and BuscarLocal, or that a location emptied by an invoice release is reported as free and can be used again. The refused scans also leave out an ordinary mistake: the valid label of a box, package or lot read at a location meant for another kind of unit. Please cover these cases, company 002's lookup included, and check that refused box and lot scans leave no audit row.

The tests for MovimentarLocal compare the scan's answer with Colocado and then look at the LOCAL column through SQL. That pins down what is stored, but not what a client sees next. A client asks LocalLista which places are free and BuscarLocal what a place holds, and both have to agree with what the scan has just written. I want tests in which the operations follow one another, as they do in use.

The refusal loops have a second gap. For boxes the refused labels are "500*99", "12", "500'*12" and "501*12"; for lots they are values such as "000000" and "LT2409". All of these are malformed or unknown. None is a label that would be accepted somewhere else. Reading a valid lot label at a shelf meant for boxes is a likelier mistake than a quote in an order number, and the tests say nothing about it.

What such a scan must answer follows from the present checks. At P01 the label "1*2" is answered with "OF/Pacote Inválidos." although it has the shape of a box label, so the location determines how a label is read, not the label itself. A box label "500*12" at P01 therefore has too few fields, exactly like "1*2". At A01, "LT2401" has no separator, just like the refused "12".

The other combinations follow in the same way. At A01 the package label "000100*020*01*3*000001" names order 000100, which probably has no such box in the fixture, so it should be refused like "500*99". At M01, "500*12" is an unknown lot like "LT2409", and the package label is longer than the sixteen-character value that is already refused. In each case I expect the error text of the location's own kind of unit.

I extend the existing loops instead of writing a separate test for the mixed labels. Each loop already takes the Lugares snapshot, streams the failing label and names the expected error, so a new label gets the same treatment at no cost. A separate matrix of locations, labels and messages would repeat those three error texts and split the refusals of one kind of unit across two tests.

The package test ends by counting the LOG rows, while the box and lot tests stop at Lugares. A refusal that left an audit row behind would pass there unnoticed. I add the same count to both: "3" for the box, because its three accepted scans leave three rows, and "2" for the lot, because Auditoria has just returned two rows. These numbers hold only if no refused label writes to LOG.

For the lists and the lookup I want small helpers in the fixture, because comparing whole answers would bury the point. Itens turns the itens array of a BuscarLocal answer into sorted texts such as "500/12". When there is no such array it returns the raw answer, so a failure shows the service's error and not just an empty list. It reads the answer with Json and Find, which the test support already provides.

Situacao answers the other question. It asks LocalLista for liberado=S and for liberado=N and looks for the code in both. A code found only in the first list is "livre", and one found only in the second is "ocupado". A code found in both or in neither gets a text of its own, so a contradiction between the two lists fails the test. Querying only one list would miss that.

Take box 12 as an example. After "500*12" is read at A01, the present checks establish that LOCAL is A01 and go no further. The new test also expects Itens for A01 to be "500/12" and Situacao to be "ocupado". After the same label is read at B02, the box is taken off, so A01 must hold nothing and be "livre", and B02 must not list the box. A further scan at B02 places it there.

The package sequence is similar. "000100*020*01*3*000001" at P01 should make the lookup return "000100/000001" and turn P01 from "livre" to "ocupado". Reading it at P02 takes it off P01 and must not add it to P02, whose only item stays "000100/000002". This catches an implementation that treats the second scan as a move, which a check of the answer's empty local would only suggest.

Lots need more care. LocalLista does not count them, so M01 must stay "livre" before, during and after the scan of LT2401, while BuscarLocal does show the lot. LT2401 is on two material rows, and I do not know whether the lookup gives one item or two for it. I therefore check only that "TEC01/LT2401" is present. Once it is taken off, the exact content "TEC01/LT2402" can be compared again.

The order inside that test matters a little. The box is scanned first, so its rows hold a written location or an empty string by the time the free list is read. An unplaced box may also have a null LOCAL, and how the free list treats a null there is a separate question that I do not want to settle by accident. For company 002 I check only BuscarLocal, since the scan at Z01 has just written the row it reads.

For the invoice release I want a location that ends up truly empty. The new test puts every line of order 501 into invoice 000101 with the whole quantity invoiced, which makes the invoice cover boxes 20 and 30. One release must clear the three rows, write a single audit row and leave B02 "livre" with no items, while A01 still holds "500/12". Box 12 is then scanned off A01 and placed at B02, which shows that the freed location is usable.

I leave out whatever the present checks do not settle, such as releasing the same invoice twice or sending several labels in one body. Expecting a particular answer there would be a guess about the service. The existing checks keep their expectations, the fixture's rows do not change, and the opening comment mentions the added coverage. Both engines run the new tests through the suite's usual instantiation, so a difference between them in handling empty strings would show up here as well.

@@ -1,7 +1,8 @@
 // Storage locations on each engine: boxes, production packages and material lots placed and
-// taken off by scans, the labels and lots refused without a change, the free and occupied
-// lists, what one location holds, the release of an invoice's boxes, and a scan racing a
-// re-post of the same box.
+// taken off by scans, the labels and lots refused without a change (valid labels of another
+// kind of unit among them), the free and occupied lists, what one location holds, the release
+// of an invoice's boxes, the lists and the lookup read again after scans and after a release,
+// and a scan racing a re-post of the same box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,29 @@
     // rows written in the same instant in a stable order.
     return Linhas(std::string("SELECT ") + colunas + " FROM LOG ORDER BY HORA, DESCRICAO");
   }
+  static bool Tem(const V& v, const std::string& texto) { return std::find(v.begin(), v.end(), texto) != v.end(); }
+  // What BuscarLocal says a location holds, each unit as "numero/pacote", sorted.
+  V Itens(const V& args) {
+    const std::string resposta = Chama("BuscarLocal", args);
+    const json::Value v = Json(resposta);
+    const json::Value* itens = v.size() > 0 ? v[0].Find("itens") : nullptr;
+    // An answer without items is an error answer; returning it whole makes the failed comparison
+    // show its text.
+    if (!itens) return V{resposta};
+    V r;
+    for (const auto& i : itens->items()) r.push_back(i.Find("numero")->AsText() + "/" + i.Find("pacote")->AsText());
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // "livre" or "ocupado", as LocalLista counts the location. Both lists are read, so a location
+  // that is in both or in neither is told apart from the two good answers.
+  std::string Situacao(const std::string& codigo) {
+    const bool livre = Tem(Chaves(Chama("LocalLista", {"liberado=S"}), "codigo"), codigo);
+    const bool ocupado = Tem(Chaves(Chama("LocalLista", {"liberado=N"}), "codigo"), codigo);
+    if (livre && ocupado) return "nas duas listas";
+    if (!livre && !ocupado) return "em nenhuma lista";
+    return livre ? "livre" : "ocupado";
+  }
   V Ordenadas(const std::string& resposta, const char* chave) {
     // Sorts one key's values from a JSON response, so the list tests do not depend on the order in
     // which the service returns rows.
@@ -114,11 +138,14 @@
             V{"MANUTENCAO DE LOCAL|Alteração|500|API|_001"});
 
   const V antes = Lugares();
-  // All four are refused with the same message: an unknown box, no separator, a quote in the order
-  // number, and box 12 under order 501 (it belongs to 500).
-  for (const char* barra : {"500*99", "12", "500'*12", "501*12"})
+  // All are refused with the same message: an unknown box, no separator, a quote in the order
+  // number, box 12 under order 501 (it belongs to 500), and the valid labels of a lot and of a
+  // package, which an expedition location reads as box labels.
+  for (const char* barra : {"500*99", "12", "500'*12", "501*12", "LT2401", "000100*020*01*3*000001"})
     EXPECT_EQ(Escaneia("A01", barra), Erro("Pedido/Caixa inválidos.")) << barra;
   EXPECT_EQ(Lugares(), antes);
+  // Only the three accepted scans are in the log.
+  EXPECT_EQ(Um("SELECT COUNT(*) FROM LOG"), "3");
 }
 
 TEST_P(Locais, PacotePeloMovimentoNumerico) {
@@ -142,10 +169,11 @@
   // none at all.
   const V antes = Lugares();
   // Refused labels: a movement that is not an integer (text, decimal or empty), too few fields,
-  // movement 4 with no package row, and a quote in the part.
+  // movement 4 with no package row, a quote in the part, and the valid labels of box 12 and of a
+  // lot, which have too few fields for a production location.
   for (const char* barra : {"1*2*3*0 OR 1=1*5", "000100*020*01*0 OR 1=1*000001", "000100*020*01*3.0*000001",
                             "000100*020*01**000001", "1*2", "000100*020*01*3", "000100*020*01*4*000001",
-                            "000100*020*01'*3*000001"})
+                            "000100*020*01'*3*000001", "500*12", "LT2401"})
     EXPECT_EQ(Escaneia("P01", barra), Erro("OF/Pacote Inválidos.")) << barra;
   EXPECT_EQ(Lugares(), antes);
   // Only the two earlier rows are in the log, so no refusal wrote one.
@@ -170,11 +198,15 @@
 
   // 000000 is every material's lot without a lot; five and sixteen characters are no lot.
   const V antes = Lugares();
-  // Refused lots: the no-lot value, lengths five and sixteen, an unknown lot, and a label carrying
-  // a quote.
-  for (const char* lote : {"000000", "LT240", "LT24010000000000", "LT2409", "LT2401' OR ''='"})
+  // Refused lots: the no-lot value, lengths five and sixteen, an unknown lot, a label carrying a
+  // quote, and the valid labels of box 12 and of a package, which a material location reads as
+  // lots.
+  for (const char* lote : {"000000", "LT240", "LT24010000000000", "LT2409", "LT2401' OR ''='", "500*12",
+                           "000100*020*01*3*000001"})
     EXPECT_EQ(Escaneia("M01", lote), Erro("Lote inválido.")) << lote;
   EXPECT_EQ(Lugares(), antes);
+  // Only the two accepted scans are in the log.
+  EXPECT_EQ(Um("SELECT COUNT(*) FROM LOG"), "2");
 }
 
 TEST_P(Locais, RecusasDoLocalEDosParametros) {
@@ -212,6 +244,8 @@
   EXPECT_EQ(Post("MovimentarLocal", R"([{"barra":"700*1"}])", {"codigo=Z01", "empresa=002"}),
             Colocado("700", "1", "Z01"));
   EXPECT_EQ(Um("SELECT LOCAL FROM PEDIDO3_002"), "Z01");
+  // The lookup under company 002 finds the box that the scan placed.
+  EXPECT_EQ(Itens({"codigo=Z01", "empresa=002"}), V{"700/1"});
 }
 
 // --- Lists ---------------------------------------------------------------------------------
@@ -272,6 +306,48 @@
   EXPECT_NE(Log().find("Parâmetro de consulta inválido. codigo."), std::string::npos);
 }
 
+// --- Lists and lookup after scans ----------------------------------------------------------
+
+TEST_P(Locais, EscaneiosAparecemNasListasENaBusca) {
+  // A box: A01 is occupied while the box is there and free again once any location's scan takes
+  // it off.
+  ASSERT_EQ(Escaneia("A01", "500*12"), Colocado("500", "12", "A01"));
+  EXPECT_EQ(Itens({"codigo=A01"}), V{"500/12"});
+  EXPECT_EQ(Situacao("A01"), "ocupado");
+  ASSERT_EQ(Escaneia("B02", "500*12"), Colocado("500", "12", ""));
+  EXPECT_EQ(Itens({"codigo=A01"}), V{});
+  EXPECT_EQ(Situacao("A01"), "livre");
+  // The removal is not a move: B02 gets the box only with the next scan.
+  EXPECT_FALSE(Tem(Itens({"codigo=B02"}), "500/12"));
+  ASSERT_EQ(Escaneia("B02", "500*12"), Colocado("500", "12", "B02"));
+  EXPECT_TRUE(Tem(Itens({"codigo=B02"}), "500/12"));
+  EXPECT_EQ(Situacao("B02"), "ocupado");
+  EXPECT_EQ(Situacao("A01"), "livre");
+
+  // A package: the same at P01, and P02 keeps only the package it already had.
+  const std::string pacote = "000100*020*01*3*000001";
+  EXPECT_EQ(Situacao("P01"), "livre");
+  ASSERT_EQ(Escaneia("P01", pacote), Colocado("000100", "000001", "P01"));
+  EXPECT_EQ(Itens({"codigo=P01"}), V{"000100/000001"});
+  EXPECT_EQ(Situacao("P01"), "ocupado");
+  ASSERT_EQ(Escaneia("P02", pacote), Colocado("000100", "000001", ""));
+  EXPECT_EQ(Itens({"codigo=P01"}), V{});
+  EXPECT_EQ(Itens({"codigo=P02"}), V{"000100/000002"});
+  EXPECT_EQ(Situacao("P01"), "livre");
+  EXPECT_EQ(Situacao("P02"), "ocupado");
+
+  // A lot: the lookup follows the scans, while the lists, which do not count lots, keep M01 free.
+  EXPECT_EQ(Situacao("M01"), "livre");
+  ASSERT_EQ(Escaneia("M01", "LT2401"), Colocado("TEC01", "LT2401", "M01"));
+  const V malhas = Itens({"codigo=M01"});
+  EXPECT_TRUE(Tem(malhas, "TEC01/LT2401"));
+  EXPECT_TRUE(Tem(malhas, "TEC01/LT2402"));
+  EXPECT_EQ(Situacao("M01"), "livre");
+  ASSERT_EQ(Escaneia("M01", "LT2401"), Colocado("TEC01", "LT2401", ""));
+  EXPECT_EQ(Itens({"codigo=M01"}), V{"TEC01/LT2402"});
+  EXPECT_EQ(Situacao("M01"), "livre");
+}
+
 // --- LiberarLocalNF ------------------------------------------------------------------------
 
 TEST_P(Locais, NotaLiberaSoAsCaixasFaturadas) {
@@ -299,6 +375,33 @@
   EXPECT_EQ(Auditoria("TELA, DESCRICAO, OPERACAO, CHAVE, USUARIO, EMPRESA"),
             V{"MANUTENCAO DE LOCAL|REMOCAO LOCAL NOTA FISCAL 000101|Alteração|000101|API|_001"});
   EXPECT_EQ(Post("LiberarLocalNF", ""), "[]");
+}
+
+TEST_P(Locais, NotaComDuasCaixasEsvaziaOLocal) {
+  Executa("UPDATE PEDIDO3_001 SET LOCAL = 'A01' WHERE NUMERO = '500'");
+  // Invoice 000101 now covers boxes 20 and 30, every line of them invoiced in full, so nothing
+  // keeps B02 after the release.
+  Executa("UPDATE PEDIDO3_001 SET NOTAFISCAL = '000101', QTDE_F = QTDE WHERE NUMERO = '501'");
+  EXPECT_EQ(Post("LiberarLocalNF", R"([{"chave_nfe":"35241212345678000195550010000001011000000011"}])"),
+            R"([{"resultado":"sucesso"}])");
+  EXPECT_EQ(Linhas("SELECT CAIXA, CODIGO, COALESCE(LOCAL, '-') FROM PEDIDO3_001 WHERE NUMERO = '501' "
+                   "ORDER BY CAIXA, CODIGO"),
+            (V{"20|X100|", "20|X200|", "30|X100|"}));
+  // Two boxes, still one audit row for the invoice.
+  EXPECT_EQ(Auditoria("DESCRICAO, CHAVE"), V{"REMOCAO LOCAL NOTA FISCAL 000101|000101"});
+
+  // B02 is free and empty; A01 keeps the box of the other order.
+  EXPECT_EQ(Itens({"codigo=B02"}), V{});
+  EXPECT_EQ(Situacao("B02"), "livre");
+  EXPECT_EQ(Itens({"codigo=A01"}), V{"500/12"});
+  EXPECT_EQ(Situacao("A01"), "ocupado");
+
+  // The freed location takes another box: one scan takes it off A01, the next places it.
+  ASSERT_EQ(Escaneia("B02", "500*12"), Colocado("500", "12", ""));
+  ASSERT_EQ(Escaneia("B02", "500*12"), Colocado("500", "12", "B02"));
+  EXPECT_EQ(Itens({"codigo=B02"}), V{"500/12"});
+  EXPECT_EQ(Situacao("B02"), "ocupado");
+  EXPECT_EQ(Situacao("A01"), "livre");
 }
 
 // --- A scan racing a re-post of the same box -----------------------------------------------
